The cloud layer always starts between the default altitudes, and neither the environment nor the keys can move it, so trying flight below, inside or above the clouds is awkward. Let TORVANE_CLOUD_LAYER give "base,top" in metres, read like TORVANE_WIND. A value that is not a layer at least 100 m thick between 300 m and 12000 m should log a warning and keep the defaults. Ctrl+K should raise the layer by 500 m and Ctrl+Shift+K lower it, stopping at those limits, keeping its thickness and switching clouds on. These combinations currently act like K and Shift+K.

CloudSettings carries a base and a top for the layer, 2800 m and 5800 m by default, but nothing at start-up writes them. cloud_settings_from_env only reads TORVANE_CLOUDS and TORVANE_WIND and passes them to cloud_settings_from, which covers the on/off state, the preset and the wind. cloud_keys changes only the preset and the enabled flag. Someone who wants low cloud over an approach, or a layer to climb through quickly, has no start-up value or key for it.

The altitudes are already ordinary settings, so the need is only for input. The uniform block that the cloud passes use documents base and top as members of its layer vector, and update_cloud_frame probably copies them from the settings each frame. I still have to check that the density model reads them from the settings too, because the shadows depend on it. If both do, writing the two fields is enough.

For the start-up value I read TORVANE_CLOUD_LAYER in cloud_settings_from_env and leave cloud_settings_from with its two parameters. The settings tests call that function with exactly two arguments, and its declaration belongs to a header that stays as it is. Reading the new variable one level up keeps those calls compiling and their results identical. It also leaves the existing rule alone that settings inserted before the plugin is built win over the environment.

The format should match the wind, since both are two numbers separated by a comma. The wind code splits at commas, trims each piece, drops those that do not parse and requires exactly two numbers. I move that loop into two_numbers and use it for both values instead of writing it twice. The wind result does not change: "7,abc,3" still gives (7, 3), and "5" still leaves the default. The comment explaining this moves along with the loop, because it now describes both variables.

Unlike a wind, a pair of altitudes can be nonsense even when both numbers parse. With the top below the base the thickness is negative, and anything that divides by the thickness would probably misbehave. So usable_layer accepts a pair only when the base is at least 300 m, the top is at most 12000 m and the layer is at least 100 m thick. The three comparisons include their limits, so "300,400" is accepted. parse_f64 accepts neither infinities nor "nan", so ordinary comparisons are sufficient.

A bad wind value falls back silently, but I want a warning for a bad layer. Swapped altitudes or a value in kilometres are easy mistakes, and the sky then simply looks as it always does, which gives no hint. The warning quotes the value and states the altitudes that are kept. An empty variable counts as set, so it produces the warning as well, which is acceptable for something that was exported without a value.

Take TORVANE_CLOUD_LAYER set to "1200,3500". Under the present lines nobody looks at it, and the layer stays at 2800 m to 5800 m. Under the new lines two_numbers gives (1200, 3500), all three limits hold, and the settings start with those altitudes. With "3500,1200" the numbers parse, but the thickness is -2300 m, so the warning appears and the defaults remain.

For the keys I stay with K, because it is already the cloud key, and use Ctrl as the modifier that is still free. At present cloud_keys ignores Ctrl, so Ctrl+K toggles the clouds and Ctrl+Shift+K steps the preset. That behaviour changes, and it is the one difference a user could notice without setting the new variable. A separate pair of keys would avoid it, but would more easily collide with flight controls handled elsewhere. Ctrl has to be tested before Shift, otherwise Ctrl+Shift+K would still reach the preset branch.

A key press moves base and top by the same offset, so the thickness stays the same apart from rounding. layer_move clamps the distance left to the relevant limit between 0 and 500 m. From the defaults, Ctrl+K therefore gives 3300 m to 6300 m, where the present code would switch the clouds off. With the top at 11800 m only 200 m are left, so the layer stops with its top at 12000 m. Clamping the distance instead of the final altitude matters when other code has placed the layer past a limit: a press toward that limit then leaves it in place instead of pulling it the opposite way.

Moving the layer also has to refresh the shadow map, for the same reason as a preset change: the map on the sun light was computed for the old clouds. The preset branch resets the timer in CloudShadows when that resource exists, so I put the reset in request_shadow_map and call it from both branches. If a shadow job is still running, the busy flag probably delays the next one until its result is taken, and the preset keys have that limitation today. The comment on the helper therefore speaks of not waiting for the interval rather than promising a map in the same frame.

Ctrl+K switches the clouds on, as the preset step does, because moving an invisible layer would look like a dead key. It logs the resulting altitudes, which also shows when a limit has been reached. The existing set_resource_changed call after the branches covers the new branch. The accumulated cloud image will probably take a few frames to settle after a 500 m jump, which seems acceptable for a deliberate key press.

Tests should pin down the variable with a good pair, a pair with an unparsable piece in the middle, swapped altitudes, a single number, and values exactly on the limits. For the keys, a world with KeyboardInput and CloudSettings is enough: one press up and one down from the defaults, a press near each limit, and a layer placed past a limit beforehand. Plain K and Shift+K should be checked alongside, so that the new modifier cannot capture them. The wind cases need no changes.

@@ -4,10 +4,16 @@
  * keeps the receiving end as a resource for the update systems. The keys write the settings
  * resource at the head of the update chain, so the systems behind them work with the new values in
  * the same frame.
+ *
+ * The altitudes of the cloud layer have a start-up value and keys of their own:
+ *   TORVANE_CLOUD_LAYER  "base,top" in m above the ellipsoid, split and parsed like TORVANE_WIND; a
+ *                        value that gives no layer within the limits below is refused with a warning
+ *   Ctrl+K               moves the layer up, Ctrl+Shift+K down; both switch the clouds on
  */
 #include "clouds/clouds.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,6 +32,38 @@
 
 std::shared_ptr<spdlog::logger> log() { return engine::logger("torvane::clouds"); }
 
+// Limits for the layer altitudes set by the environment and the keys, m above the ellipsoid.
+constexpr double kLowestLayerBase = 300.0;
+constexpr double kHighestLayerTop = 12'000.0;
+constexpr double kThinnestLayer = 100.0;
+constexpr double kLayerKeyStep = 500.0;  // m per key press
+
+// The numbers of a value such as "7,3". Pieces that fail to parse are dropped before the count, so
+// "7,abc,3" still gives (7, 3), while "5" gives nothing.
+std::optional<glm::dvec2> two_numbers(std::string_view text) {
+  std::vector<double> numbers;
+  for (std::string_view piece : engine::split(text, ','))
+    if (auto n = engine::parse_f64(engine::trim_ws(piece))) numbers.push_back(*n);
+  if (numbers.size() != 2) return std::nullopt;
+  return glm::dvec2{numbers[0], numbers[1]};
+}
+
+bool usable_layer(double base, double top) {
+  return base >= kLowestLayerBase && top <= kHighestLayerTop && top - base >= kThinnestLayer;
+}
+
+// How far one key press moves the layer, in m. Near a limit it moves only as far as the limit; a
+// layer that is already past the limit stays where it is.
+double layer_move(const CloudSettings& settings, bool down) {
+  if (down) return -std::clamp(settings.base - kLowestLayerBase, 0.0, kLayerKeyStep);
+  return std::clamp(kHighestLayerTop - settings.top, 0.0, kLayerKeyStep);
+}
+
+// The present shadow map shows the clouds as they were: the next job need not wait for its interval.
+void request_shadow_map(engine::World& world) {
+  if (auto* shadows = world.resource<CloudShadows>()) shadows->timer = 0.0f;
+}
+
 }  // namespace
 
 const CoveragePreset& coverage_preset(std::uint64_t preset) { return COVERAGE_PRESETS[std::min<std::uint64_t>(preset, 3)]; }
@@ -37,18 +75,23 @@
     if (auto preset = engine::parse_u64(*clouds)) s.preset = std::min<std::uint64_t>(*preset, 3);
   }
   if (wind) {
-    std::vector<double> numbers;
-    for (std::string_view piece : engine::split(*wind, ','))
-      if (auto n = engine::parse_f64(engine::trim_ws(piece))) numbers.push_back(*n);
-    // Pieces that fail to parse are dropped before the count, so "7,abc,3" still sets the wind to
-    // (7, 3), while "5" leaves the default.
-    if (numbers.size() == 2) s.wind = {numbers[0], numbers[1]};
+    if (auto east_north = two_numbers(*wind)) s.wind = *east_north;
   }
   return s;
 }
 
 CloudSettings cloud_settings_from_env() {
-  return cloud_settings_from(engine::env_var("TORVANE_CLOUDS"), engine::env_var("TORVANE_WIND"));
+  CloudSettings s = cloud_settings_from(engine::env_var("TORVANE_CLOUDS"), engine::env_var("TORVANE_WIND"));
+  if (const auto value = engine::env_var("TORVANE_CLOUD_LAYER")) {
+    const auto layer = two_numbers(*value);
+    if (layer && usable_layer(layer->x, layer->y)) {
+      s.base = layer->x;
+      s.top = layer->y;
+    } else {
+      log()->warn("TORVANE_CLOUD_LAYER \"{}\" is not a usable layer; keeping {:.0f} to {:.0f} m", *value, s.base, s.top);
+    }
+  }
+  return s;
 }
 
 // Nobody can join a detached thread, so `body` must own everything it uses. std::thread reports a
@@ -67,11 +110,21 @@
   const auto* keys = world.resource<render::KeyboardInput>();
   CloudSettings* settings = world.resource<CloudSettings>();
   if (!keys || !settings || !keys->just_pressed(SDL_SCANCODE_K)) return;
-  if (keys->is_held(SDL_SCANCODE_LSHIFT) || keys->is_held(SDL_SCANCODE_RSHIFT)) {
+  const bool shift = keys->is_held(SDL_SCANCODE_LSHIFT) || keys->is_held(SDL_SCANCODE_RSHIFT);
+  const bool ctrl = keys->is_held(SDL_SCANCODE_LCTRL) || keys->is_held(SDL_SCANCODE_RCTRL);
+  if (ctrl) {
+    // The same offset for both altitudes keeps the thickness of the layer.
+    const double offset = layer_move(*settings, shift);
+    settings->base += offset;
+    settings->top += offset;
+    settings->enabled = true;
+    request_shadow_map(world);
+    log()->info("clouds: layer {:.0f} to {:.0f} m", settings->base, settings->top);
+  } else if (shift) {
     // The remainder keeps the index within the table: after row 3, (3 + 1) % 4 goes back to row 0.
     settings->preset = (settings->preset + 1) % COVERAGE_PRESETS.size();
     settings->enabled = true;
-    if (auto* shadows = world.resource<CloudShadows>()) shadows->timer = 0.0f;  // a new map in this frame
+    request_shadow_map(world);
     log()->info("clouds: {}", coverage_preset(settings->preset).name);
   } else {
     settings->enabled = !settings->enabled;
